The saved play time of a level counts some seconds twice. LevelFailed and LevelComplete both measure from the last LevelStart, so when two of these calls follow a single start, the second adds seconds that the first has already saved. The inflated sum stays in the preferences and goes out as the level's total time.

For a level with a play-time entry, each second should be added once, however many end calls follow a start. A further LevelFailed should then report just the seconds since the previous end call. Results for a level without an entry, the event ids and the stored keys must stay the same.

The play time of a level is a running float in the preferences, and both end calls add to it. LevelFailed computes elapsed as Now() - _startTime and adds it to the entry when the key exists. LevelComplete computes the same difference, adds the saved value, stores the sum and passes it to TotalTime. Neither of them changes _startTime, so the mark still stands at the last LevelStart after the seconds have been saved.

That is the cause of the double counting. The saved value and _startTime together are meant to describe the time played: the entry holds what is already counted, and the mark says where the uncounted part begins. Once an end call has written to the entry, the mark is out of date, and the next end call adds the same stretch again. The comment in LevelComplete admits this by asking for one call per attempt, and the comment at the top asks for a LevelStart before either end call.

Those are rules for callers, and they are easy to break. GamePlayPresenter and ToggleSettingsPresenter both call LevelFailed, and GamePlayPresenter also calls LevelComplete, so no single place in the program controls the sequence. Whether a present path really makes two end calls after one start still has to be checked. The accounting should not depend on the answer, because a wrong sum is persisted and spoils every later total for that level.

Take a level with 30 seconds saved, a start at clock 100, a LevelFailed at 112 and a LevelComplete at 120 with no start in between. Today the failure stores 42, and then LevelComplete computes 20 plus 42 and reports 62. The player has spent 20 seconds since the start, so the right total is 50. If the failure also moves the mark to 112, LevelComplete adds 8 to 42 and reports 50. A second LevelComplete at 120 gives 82 today, while with the mark moved to 120 it adds 0 and reports 50 again.

The remedy is to make storing the seconds and moving the mark one operation. I put it in a small file-local class, PlayTimeEntry, which wraps the preferences and one key. Its Count member takes _startTime by reference together with the current time, writes the new sum and sets the mark to now. Both end calls go through it, so neither can save seconds and forget the mark. The class declaration in the header stays as it is, because the only state needed is the _startTime member that already exists.

The simplest alternative is to assign _startTime = Now() at the end of both functions. That goes wrong when the level has no entry. LevelFailed saves nothing in that case, so moving the mark would throw the seconds away. With no entry, a mark at 100, a failure at 112 and a completion at 120, LevelComplete reports 20 today, and an unconditional reset would turn that into 8. Count therefore returns before it touches the mark when HasKey is false, and the result remains 20.

Another option is to create the missing entry inside the end calls. I reject it because the entry has a second meaning: UniqueLevelStart treats its existence as proof that the first-start event has gone out. An entry created by a failure would suppress that event when the level is started later. Creation therefore remains a separate member, Create, which only UniqueLevelStart uses. It stores 0 seconds and returns true when the key was absent, and it returns false otherwise, so the design event is sent under the same condition as today.

A third option is a flag that closes the attempt and ignores further end calls. It would need a new member in the header, and it would also discard real play when the game goes on after a reported failure. Moving the mark keeps that play: the 8 seconds between 112 and 120 in the example still reach the total.

One visible consequence is the time event sent by LevelFailed. It carries elapsed, which is taken before Count moves the mark, so the first failure at 112 still reports 12. A second failure at 115 carries 15 today and brings the entry to 57. Afterwards it carries 3, and the entry becomes 45. I think this is the right meaning, since the per-attempt times then add up to what is saved. LevelFailed reads the clock once and uses that value for both purposes, so the event and the entry cannot disagree.

A sequence with one end call per start gives the same numbers as before: 30 saved and an attempt of 12 leave 42, and 42 saved with a last attempt of 20 report 62. The key still comes from PlayTimeKey, the value is still one float, and the calls to the publisher are untouched. If a new attempt begins without a LevelStart, the time since the previous end call is counted as play, so the comment at the top should say that. The warning inside LevelComplete has to go, because it would no longer be true.

Tests should pin the mixed sequence first: a failure at 112 and a completion at 120 after a start at 100 with 30 saved must report 50 and store 50. A repeated LevelComplete at the same clock must report the same total again. Two failures should show 12 and then 3 in their events, with 45 in the entry. A last case should run a failure and a completion without an entry, check that the total is measured from the unchanged mark, and check that no key appears in the preferences.

@@ -1,17 +1,55 @@
 /*
  * Translates moments of play into reports for two services: starts and finishes go to the
  * publisher, named design events to the analytics service. The attempts at a level are linked by a
- * float in the preferences: LevelStart notes the clock and creates the entry, LevelFailed adds the
- * attempt's seconds, and LevelComplete adds the last attempt and reports the sum. LevelStart
- * therefore has to precede either end call, or the time is measured from an older start.
+ * float in the preferences: LevelStart notes the clock and creates the entry, LevelFailed and
+ * LevelComplete add the seconds not yet counted, and LevelComplete reports the sum. An end call that
+ * saves its seconds also moves the noted clock to its own moment, so several end calls after one
+ * LevelStart count each second once. An attempt begun without LevelStart is measured from the last
+ * moment noted, and the pause before it counts as play.
  */
 #include "game/Scripts/Managers/AnalyticsManager.h"
+
+#include <string>
+#include <utility>
 
 #include "game/Scripts/Models/LevelNumberFormat.h"
 
 namespace kv::quill::gametemplate::managers {
 
 using game::LevelNumberFormat;
+
+namespace {
+
+// The saved play time of one level: a float of seconds whose existence also marks the level as
+// started once.
+class PlayTimeEntry {
+public:
+    PlayTimeEntry(engine::prefs::IPlayerPrefs& prefs, std::string key) : prefs_(prefs), key_(std::move(key)) {}
+
+    // Stores 0 seconds under an absent key; false, and no change, when the entry exists already.
+    bool Create() {
+        if (prefs_.HasKey(key_)) return false;
+        prefs_.SetFloat(key_, 0.0f);
+        return true;
+    }
+
+    // Adds the seconds from `since` to `now`, moves `since` up to `now` and returns the new sum.
+    // Without an entry nothing is saved: `since` stays, because its seconds are still uncounted, and
+    // the result is those seconds alone.
+    float Count(float& since, float now) {
+        const float total = (now - since) + prefs_.GetFloat(key_, 0.0f);
+        if (!prefs_.HasKey(key_)) return total;
+        prefs_.SetFloat(key_, total);
+        since = now;
+        return total;
+    }
+
+private:
+    engine::prefs::IPlayerPrefs& prefs_;
+    std::string key_;
+};
+
+}  // namespace
 
 void AnalyticsManager::Construct(game::GameModel& gameModel, engine::prefs::IPlayerPrefs& prefs, engine::Time& time,
                                  engine::analytics::IPublisherAnalytics& publisher,
@@ -45,20 +83,19 @@
 }
 
 void AnalyticsManager::UniqueLevelStart() {
-    const std::string key = PlayTimeKey();
-    // The entry itself is the marker: storing 0 seconds makes HasKey true, and later starts of the
-    // level send no second event.
-    if (prefs_->HasKey(key)) return;
-    prefs_->SetFloat(key, 0.0f);
+    // The entry itself is the marker: once it is created, later starts of the level send no second
+    // event.
+    if (!PlayTimeEntry(*prefs_, PlayTimeKey()).Create()) return;
     Design("UniqueLevelStart:Level", _gameModel->Level());
 }
 
 void AnalyticsManager::LevelFailed(int level, int score) {
-    const float elapsed = Now() - _startTime;
-    const std::string key = PlayTimeKey();
+    const float now = Now();
+    // Taken before Count moves _startTime.
+    const float elapsed = now - _startTime;
     // With 30 seconds saved, a failed attempt of 12 leaves 42. The event below carries the 12
-    // alone.
-    if (prefs_->HasKey(key)) prefs_->SetFloat(key, prefs_->GetFloat(key) + elapsed);
+    // alone; a second failure 3 seconds later leaves 45 and carries 3.
+    PlayTimeEntry(*prefs_, PlayTimeKey()).Count(_startTime, now);
     LevelTime(elapsed, level);
     publisher_->GameFinished(false, static_cast<float>(score), level);
 }
@@ -69,12 +106,9 @@
 }
 
 void AnalyticsManager::LevelComplete(int level, int coin, int /*diamond*/, int move) {
-    const std::string key = PlayTimeKey();
-    // With 42 seconds saved, a last attempt of 20 reports 62; an absent entry counts as 0. Call
-    // this once per attempt, since _startTime is not reset and the same seconds would be added
-    // again.
-    const float total = (Now() - _startTime) + prefs_->GetFloat(key, 0.0f);
-    if (prefs_->HasKey(key)) prefs_->SetFloat(key, total);
+    // With 42 seconds saved, a last attempt of 20 reports 62; an absent entry counts as 0. A second
+    // call at the same moment reports 62 again.
+    const float total = PlayTimeEntry(*prefs_, PlayTimeKey()).Count(_startTime, Now());
     TotalTime(total, level);
     Design("Complete:MovesLeft:", level, static_cast<float>(move));
     Design("Complete:Star:", level, static_cast<float>(coin));
